The tests for SerialLink count the descriptors this process holds on the port in one situation: right after a first open. They do not check that the link lets go of the device later. A descriptor left behind keeps a port occupied and adds up in a runtime that polls for months.

Please have the tests also pin down that the link holds one descriptor after a repeated open, and none after close, after an open refused for its baud rate, or after the port has vanished. Once a vanished port is back, the link should hold one descriptor on the new device and none on the old.

The only place that looks at descriptors today is HidesThePortFromProgramsStartedLater. It stats the slave's path, walks descriptors 3 to 255, skips the one the Pty keeps for itself, and counts the character devices whose st_rdev matches. It expects exactly one and requires FD_CLOEXEC on it. That loop already answers the question I care about, namely what this process still has open on the port, but it is written inline and runs only after a first open.

The header makes several promises about closing. `close` closes the port, `open` closes a port that was open first, a failed `open` leaves the link closed, and a port that vanishes is closed. A link could break any of these at descriptor level and still give the right answers through `isUp` and `lastError`, because those report what the link believes about itself. The kernel's view is the one that matters to other programs, so I want the tests to ask for it.

A repeated open shows the gap well. AgainStartsAfresh opens an open link again, writes "request" and expects the pty to receive seven bytes. Suppose the link held descriptor 6 and the second open produced 7 without closing 6. As long as that second open succeeded, the write would return 7, "request" would arrive and the test would pass. With the new check the list is 6 and 7, so an expected size of one fails and the message shows both numbers.

On correct code the same example comes out clean. If the Pty keeps slave descriptor 4 and the link has 6, the present loop skips 4, matches 6 and leaves `found` at 1. The new code returns a list that holds just 6, which has size one. After `close` the walk finds 4, skips it as the Pty's own, and returns an empty list. These numbers are only examples, since the tests never depend on particular descriptor values.

I move the search into a small class, SlaveWatch, built from a Pty. A free function that takes the Pty and stats its path on each call would be shorter, and it would do for closing and reopening. It would not do for a port that vanishes: `Pty::hangUp` closes both of the test's ends and the path is gone, so a stat at that point has nothing to find. The device number has to be read while the pty is alive and remembered until after the hang-up. A constructor and a member do that naturally.

The class must also leave out the descriptor that belongs to the Pty, as the present loop does. It keeps a reference and asks `slave()` at each search. After a hang-up I do not rely on what `slave()` returns. The link opened its descriptor while the Pty still held its own, so the two numbers differ, and skipping an outdated number cannot hide a descriptor that the link failed to close. The reference is safe because each watch is declared after its pty, or used as a temporary beside it.

Returning a vector of descriptors is better than returning a count. HidesThePortFromProgramsStartedLater needs the numbers themselves to ask `fcntl` for the close-on-exec flag, and the gmock matchers print the contents when an expectation fails. That needs the `vector` header and two more using declarations, IsEmpty and SizeIs, next to ElementsAre. gmock is already included, so the file gains no new dependency.

The rewritten close-on-exec test must stay as strict as it is. It still demands exactly one descriptor on the slave and still checks FD_CLOEXEC on whatever it finds. One detail moves: the stat is an ASSERT in the test today, and an ASSERT cannot be used in a constructor. I use EXPECT there and keep the device number at 0 when the stat fails. The test then still fails on that expectation, and no uninitialised value is read.

For a failed open I want the link object to be alive when I look. A link that has been destroyed says little about `open`, because its destructor closes the port too. The new test therefore builds a link with 12345 baud, which a pty is expected to refuse, calls `open` directly and searches while the link still exists. The baud rate is a more useful refusal than a missing device, since the device probably has to be opened before it can turn a rate down. That is the path on which a descriptor could be left over.

For `close` the test searches twice, once before and once after. The first search expects one descriptor. Without it, an empty result afterwards might only mean that the watch looks at the wrong device, and the test would prove nothing. The same reasoning makes the vanishing test look at the first port before it hangs up. An empty list is convincing only when the same watch has seen something earlier.

The vanishing test uses two ptys behind one LinkedPath. The second is opened while the first is still there, so the two slaves have different device numbers, and each gets its own watch. After the hang-up one read lets the link notice the loss, and the watch on the first must find nothing. Then the symlink is pointed at the second pty and `sendsWithin` runs exchanges until a request is taken whole, which means the port has been reopened.

At that point I check both watches. The one on the second pty must find exactly one descriptor, which shows that the reopened link holds the port once. The one on the first must still find none. The allowance is the reopen pause plus LoadMs, so a slow machine gets room, and the test waits about one pause in the normal case. The MessageLog at the top catches the warnings that a loss and a return produce, which keeps them out of the test output.

The search has limits that I accept. It stops at descriptor 255 and ignores 0 to 2, exactly as the loop does now, and a test process of this kind should stay far below that bound. It also sees every descriptor of the process on the device, whoever opened it. Inside these tests only the Pty and the link open the slave, so anything beyond the Pty's own descriptor is the link's.

All the new expectations follow from what the header documents for SerialLink, so I expect them to hold for the link as it stands. Nothing in the link itself has to change for this. If one of them did fail, it would point at a descriptor that really stays open, and that would be worth mending in the link and not in the test. No existing expectation is weakened, and the repeated-open test gains its check beside the ones it has.

@@ -25,8 +25,11 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace
 {
@@ -138,6 +141,40 @@
     return error.toStdString();
 }
 
+/// Finds the descriptors that this process has on the slave of a pty, also after a hang-up.
+class SlaveWatch
+{
+public:
+    /// The device is looked up by its path, so the pty must not have hung up yet.
+    explicit SlaveWatch(const Pty &pty) : m_pty(pty), m_device(0)
+    {
+        struct stat port;
+        const int result = ::stat(pty.path().c_str(), &port);
+        EXPECT_EQ(0, result);
+        if (result == 0) {
+            m_device = port.st_rdev;
+        }
+    }
+
+    /// All of them but the Pty's own; descriptors 0 to 2 are skipped.
+    std::vector<int> descriptors() const
+    {
+        std::vector<int> found;
+        for (int descriptor = 3; descriptor < 256; ++descriptor) {
+            struct stat open;
+            if (descriptor != m_pty.slave() && ::fstat(descriptor, &open) == 0 &&
+                open.st_rdev == m_device && S_ISCHR(open.st_mode)) {
+                found.push_back(descriptor);
+            }
+        }
+        return found;
+    }
+
+private:
+    const Pty &m_pty;
+    dev_t m_device; ///< kept, because the path is gone after a hang-up
+};
+
 // --- settings ---
 
 TEST(SerialLink, ReportsTheSettingsItWasMadeWith)
@@ -342,6 +379,18 @@
               openError(pty.path(), setting));
 }
 
+TEST(SerialLinkOpen, LeavesNoDescriptorBehindWhenItIsRefused)
+{
+    const Pty pty;
+    const SlaveWatch port(pty);
+    DeviceSetting setting = wiring();
+    setting.baudrate = 12345;
+    SerialLink link(QString::fromStdString(pty.path()), setting, timing(BriefMs));
+    EXPECT_FALSE(link.open(nullptr));
+    // The link still lives here, so it is open that has to let go of the port, not the destructor.
+    EXPECT_THAT(port.descriptors(), IsEmpty());
+}
+
 TEST(SerialLinkOpen, AcceptsEveryWiringThatHasACode)
 {
     // Covers every pair of valid parity and stop-bits codes, six in all, each on a pty of its own.
@@ -372,6 +421,8 @@
     OpenLine line(BriefMs);
     // Opening an open link again must succeed and leave it working.
     EXPECT_TRUE(line.link.open(nullptr));
+    // The port that was open is closed first, so the link does not hold it twice.
+    EXPECT_THAT(SlaveWatch(line.pty).descriptors(), SizeIs(1u));
     EXPECT_EQ(7, writeAll(&line.link, "request"));
     EXPECT_EQ("request", line.pty.receive(7));
 }
@@ -379,21 +430,12 @@
 TEST(SerialLinkOpen, HidesThePortFromProgramsStartedLater)
 {
     OpenLine line(BriefMs);
-    struct stat port;
-    ASSERT_EQ(0, ::stat(line.pty.path().c_str(), &port));
-    int found = 0;
-    // Descriptors 0 to 2 are skipped. Every other open character device with the slave's device
-    // number, apart from the Pty's own slave, must belong to the link: exactly one, marked
-    // close-on-exec.
-    for (int descriptor = 3; descriptor < 256; ++descriptor) {
-        struct stat open;
-        if (descriptor != line.pty.slave() && ::fstat(descriptor, &open) == 0 &&
-            open.st_rdev == port.st_rdev && S_ISCHR(open.st_mode)) {
-            ++found;
-            EXPECT_NE(0, ::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
-        }
-    }
-    EXPECT_EQ(1, found);
+    // What is open on the slave must belong to the link: exactly one, marked close-on-exec.
+    const std::vector<int> held = SlaveWatch(line.pty).descriptors();
+    EXPECT_THAT(held, SizeIs(1u));
+    for (int descriptor : held) {
+        EXPECT_NE(0, ::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+    }
 }
 
 TEST(SerialLinkClose, LeavesTheLinkClosed)
@@ -403,6 +445,15 @@
     EXPECT_FALSE(line.link.isUp());
     EXPECT_EQ(0, writeAll(&line.link, "request"));
     EXPECT_EQ(QString("COM2 (%1) is not open").arg(line.pty.path().c_str()), line.link.lastError());
+}
+
+TEST(SerialLinkClose, LeavesNoDescriptorBehind)
+{
+    OpenLine line(BriefMs);
+    const SlaveWatch port(line.pty);
+    EXPECT_THAT(port.descriptors(), SizeIs(1u));
+    line.link.close();
+    EXPECT_THAT(port.descriptors(), IsEmpty());
 }
 
 TEST(SerialLinkClose, MakesARequestWaitForItsTimeOut)
@@ -887,6 +938,28 @@
                                                      "COM2 (" + path.path() + ") is back"));
 }
 
+TEST(SerialLinkVanishing, LeavesNoDescriptorOfTheLostPort)
+{
+    const MessageLog log;
+    LinkedPath path;
+    Pty first;
+    path.pointTo(first.path());
+    SerialLink link(QString::fromStdString(path.path()), wiring(), timing(BriefMs));
+    ASSERT_TRUE(link.open(nullptr));
+    // Opened while the first pty is still open, so the two slaves are different devices.
+    Pty second;
+    const SlaveWatch lost(first);
+    const SlaveWatch back(second);
+    EXPECT_THAT(lost.descriptors(), SizeIs(1u));
+    first.hangUp();
+    readOnce(&link);
+    EXPECT_THAT(lost.descriptors(), IsEmpty());
+    path.pointTo(second.path());
+    ASSERT_TRUE(sendsWithin(&link, "request", SerialLink::ReopenPauseMs + LoadMs));
+    EXPECT_THAT(lost.descriptors(), IsEmpty());
+    EXPECT_THAT(back.descriptors(), SizeIs(1u));
+}
+
 TEST(SerialLinkVanishing, IsReportedAgainTheNextTime)
 {
     const MessageLog log;
